The steering tests exercise some directions and leave out their opposites. The joystick table has no drag to the left or straight down, the turn limit is measured only to the right, the glide only up the screen, and the platform edge only to the right and up. A sign mistake on an untested side would pass. Please cover the missing directions for joystick steering, turn limit, glide, platform edge, runner slide and swing tilt, and check that a held finger can swap sides. Existing expectations must stay as strict, and game code must not change.

The player's movement depends on signs almost everywhere: a drag to the right is a positive heading and a positive x, a drag up the screen is negative z, and a tilt to the left is a negative angle about z. The tests that check these signs sample them unevenly, so a mistake that shows on one side only could go unnoticed.

The joystick table is the clearest case. It has three rows: right, up the screen, and down and left. The diagonal does involve the left and downward signs, but only in combination. A drag straight to the left, straight down, or into any other diagonal is never made, although those are the drags where an angle computed from two components most easily lands in the wrong quadrant.

Straight down cannot simply be added as a row, because of how the heading is compared. The present check passes the heading through `Wrap180` and compares the result with the expected number. `Wrap180` returns values from -180 up to but not including 180. For a heading of 180, `std::fmod(360, 360)` gives 0, and the function returns -180. Compared with an expected 180, the difference is 360, and the check fails although the character faces the right way.

Writing -180 in the table would pass when the heading is exactly 180 or -180, but it would be fragile. The heading is read back from a rotation, so it may come out a hair under 180, and then `Wrap180` returns a value just below +180. The expectation would be right or wrong depending on the last bit of a float.

The better way is to wrap the difference and not the value. If the heading is 179.999 and the expected one is 180, the difference is -0.001, which stays -0.001 after wrapping. If the heading is -179.999, the difference is -359.999, which wraps to 0.001. Both are within the tolerance of 1e-2. For a heading of 90 against an expected 90, the result is 0, as it is today, so the present rows lose no strictness. I put this in a small helper, `HeadingError`, next to `Wrap180`, since three tests need it. `Wrap180` itself stays as it is, because the swing checks read angles near zero, where wrapping the value is fine.

The joystick table then takes four more rows: left at -90, down the screen at 180, down and right at 135, and up and right at 45. Their world directions follow from the convention already in the table, where right is +x and up the screen is -z. The comment above the table speaks of a single diagonal drag of 141 pixels, and with three diagonals it has to speak of all of them. The point it makes still holds: a longer drag covers the same distance.

Starting from heading 0, the turn straight down is the longest one in the table, 180 degrees. The comment in that test gives the turning rate as 1000 degrees per second, which is 16.7 degrees per frame, so half a turn takes 11 frames. The drag is spread over 5 frames and the hold adds 20, so the turn is finished before the heading and the distance are measured. No frame count has to change.

All those rows start from a new player facing up the screen. That leaves out a real use of a joystick: the thumb slides across the press point to the other side without lifting. I add a test that steers right, checks heading 90, then holds the finger 100 pixels to the left of the same press point. After 20 frames the heading must be -90, and the following 30 frames must move the root 2.5 units towards negative x. This pins down that the steering is taken from the press point and that nothing from the earlier side remains. I leave open which way round the character turns, since both ways are 180 degrees.

The turn limit test sets `sensivity` to 1, which allows 100 degrees per second, and expects 50 degrees after 30 turning frames of a drag to the right. A limiter that clamps only positive steps would pass this and jump at once to -90 on a drag to the left. I run the same steps for both sides, loading the scene again for each, and expect 50 and -50. On the left, such a limiter gives a heading error of -40, well outside the tolerance of 0.05.

The glide test has a similar blind spot, and its name promises more than it checks. It says that the glide follows the facing, but it drags only up the screen and compares only z. That is also the direction a new player faces, so a glide that always ran along the root's forward would pass. With a row to the left and one down and to the right, the whole displacement vector is compared with the facing times 22.5 * `kDt`, which is 0.375 units. Comparing the vector also catches a sideways drift that the z check cannot see.

In the glide rows the character must have finished turning before the release, otherwise the facing and the drag differ. The largest turn there is 135 degrees, about 8 frames at 16.7 degrees per frame, against the 5 frames of the drag and the 10 of the hold. The later frame count of 20 after the release stays, as the speed is the same in each row and the glide still lasts ten frames. The animator speed check runs in each row too.

The remaining tables need only rows. The slab is centred on the origin, so a drag to the left has its border at -5 on x and a drag down the screen has it at 5 on z. The sign comparison with `edge` then rejects a walk to the wrong border. For the swing, 4000 pixels to the right must stop at 5 degrees and 50 pixels to the left must give -2.5, the mirror images of the present rows. For the runner, 25 pixels to the left in one frame give 10 x -25 / 250, which is -1. Today's row on the left is a very long drag that is decided by the bound, so it says nothing about the size of a small slide to that side.

I considered replacing the tables with a loop over many computed angles. That would cover more headings, but the expected values would come from the same trigonometry as the code under test, and a failure would be harder to read. Named rows with literal directions fit the existing style, and `SCOPED_TRACE` tells which side broke. The symmetric expectations probably hold in the controller already, since the present rows show both signs for the bounds and the diagonal. If one of them fails, the test has found the kind of mistake it is meant to find.

@@ -32,6 +32,13 @@
     float d = std::fmod(degrees + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// How far a heading is from the expected one, the short way round. Straight down the screen may
+// read back as 180 or as -180; wrapping the difference and not the heading makes both count as
+// the same.
+float HeadingError(float actual, float expected) {
+    return Wrap180(actual - expected);
 }
 
 // --- control hand-over -----------------------------------------------------------------------
@@ -124,6 +131,7 @@
         {"far left with a smaller bound", 10, 4, -4000, 20, -4.0f},
         {"no sensitivity, no slide", 0, 10, 4000, 20, 0.0f},
         {"25 px in one frame slide sensitivity x 25 / 250", 10, 10, 25, 1, 1.0f},
+        {"25 px to the left slide as far the other way", 10, 10, -25, 1, -1.0f},
     };
     for (const RunnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +184,8 @@
     const SwingCase cases[] = {
         {"long drag left stops at -max", 10, -4000, -5.0f},
         {"50 px right: half the bounded sum", 10, 50, 2.5f},
+        {"long drag right stops at +max", 10, 4000, 5.0f},
+        {"50 px left: the same tilt the other way", 10, -50, -2.5f},
         {"no sensitivity, no tilt", 0, -4000, 0.0f},
     };
     for (const SwingCase& c : cases) {
@@ -233,14 +243,18 @@
 };
 
 TEST_F(PlayerFixture, JoystickTurnsTheCharacterAndMovesTheRootAlongTheDrag) {
-    // Makes the diagonal direction one unit long. That drag is 141 pixels against 100 for the
-    // others, yet it must cover the same distance, so the length of a drag does not change the
-    // speed.
+    // Makes the diagonal directions one unit long. Those drags are 141 pixels against 100 for the
+    // straight ones, yet they must cover the same distance, so the length of a drag does not
+    // change the speed.
     const float d = std::sqrt(0.5f);
     const JoystickCase cases[] = {
         {"right", {100, 0}, 90.0f, {1, 0, 0}},
+        {"left", {-100, 0}, -90.0f, {-1, 0, 0}},
         {"up the screen", {0, 100}, 0.0f, {0, 0, -1}},
+        {"down the screen", {0, -100}, 180.0f, {0, 0, 1}},
         {"down and left", {-100, -100}, -135.0f, {-d, 0, d}},
+        {"down and right", {100, -100}, 135.0f, {d, 0, d}},
+        {"up and right", {100, 100}, 45.0f, {d, 0, -d}},
     };
     for (const JoystickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +263,7 @@
         player().GameStart();
         Drag(kCentre, kCentre + c.drag, 5);
         HoldFor(kCentre + c.drag, 20);  // 1000 degrees per second: any turn is done by now
-        EXPECT_NEAR(Wrap180(player().Heading()), c.heading, 1e-2f);
+        EXPECT_NEAR(HeadingError(player().Heading(), c.heading), 0.0f, 1e-2f);
         // Facing the drag: the blend says straight ahead.
         EXPECT_NEAR(animator().GetFloat("x"), 0.0f, 1e-3f);
         EXPECT_NEAR(animator().GetFloat("y"), 1.0f, 1e-3f);
@@ -342,33 +356,76 @@
     EXPECT_GT(glm::distance(root().position(), start), 1.0f);
 }
 
+// The finger slides across its press point to the other side and is never lifted. The steering is
+// measured from the press point, so the character has to face about and walk back.
+TEST_F(PlayerFixture, JoystickFollowsAFingerThatSwapsSidesWithoutLifting) {
+    Build(Controls::joystick, Move::PressMove);
+    player().GameStart();
+    const glm::vec2 side(100, 0);
+    Drag(kCentre, kCentre + side, 5);
+    HoldFor(kCentre + side, 20);
+    ASSERT_NEAR(HeadingError(player().Heading(), 90.0f), 0.0f, 1e-2f);
+    // Half a turn at 1000 degrees per second takes 11 frames. Either way round is as long, so only
+    // the end of the turn is checked.
+    HoldFor(kCentre - side, 20);
+    EXPECT_NEAR(HeadingError(player().Heading(), -90.0f), 0.0f, 1e-2f);
+    const float x = root().position().x;
+    HoldFor(kCentre - side, 30);
+    EXPECT_NEAR(root().position().x, x - 30 * 5.0f * kDt, 1e-3f);
+}
+
 TEST_F(PlayerFixture, JoystickTurnIsLimitedBySensivity) {
     settings.control.sensivity = 1.0f;  // 100 degrees per second
-    Build(Controls::joystick, Move::PressMove);
-    player().GameStart();
-    // The drag asks for 90 degrees, but 30 frames at 100 degrees per second allow only 50, so the
-    // limit and not the target is what gets measured.
-    Drag(kCentre, kCentre + glm::vec2(100, 0), 1);
-    HoldFor(kCentre + glm::vec2(100, 0), 29);  // 30 turning frames
-    EXPECT_NEAR(Wrap180(player().Heading()), 30 * 100.0f * kDt, 0.05f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        engine.scenes().LoadNow("Test");
+        Build(Controls::joystick, Move::PressMove);
+        player().GameStart();
+        // The drag asks for 90 degrees, but 30 frames at 100 degrees per second allow only 50, so
+        // the limit and not the target is what gets measured.
+        const glm::vec2 held = kCentre + glm::vec2(side * 100.0f, 0);
+        Drag(kCentre, held, 1);
+        HoldFor(held, 29);  // 30 turning frames
+        EXPECT_NEAR(HeadingError(player().Heading(), side * 30 * 100.0f * kDt), 0.0f, 0.05f);
+        Release();
+    }
 }
 
 // --- release: glide, stop blend, follow point --------------------------------------------------
 
+struct GlideCase {
+    const char* name;
+    glm::vec2 drag;
+    glm::vec3 direction;  // world: where the character faces when the finger lifts
+};
+
 TEST_F(PlayerFixture, GlideCarriesOnAlongTheFacingAndSlowsBySmoothStop) {
-    Build(Controls::joystick, Move::PressMove);
-    player().GameStart();
-    Drag(kCentre, kCentre + glm::vec2(0, 100), 5);
-    HoldFor(kCentre + glm::vec2(0, 100), 10);
-    // Read before the release, so the glide's first step counts. The speeds 4.5 down to 0.5 add up
-    // to 22.5, which times 1/60 gives 0.375 units. The 20 frames after it are twice what the glide
-    // needs, so a glide that did not end would overshoot.
-    const float z = root().position().z;
-    Release();
-    Frames(20);
-    // Speed 5 falls by 30 per second: 4.5, 4.0 ... 0 over ten frames.
-    EXPECT_NEAR(root().position().z, z - 22.5f * kDt, 1e-3f);
-    EXPECT_FLOAT_EQ(animator().speed, 1.0f);
+    const float d = std::sqrt(0.5f);
+    // A new player faces up the screen, so the other rows are the ones that tell a glide along the
+    // facing from one that always runs straight ahead.
+    const GlideCase cases[] = {
+        {"up the screen", {0, 100}, {0, 0, -1}},
+        {"left", {-100, 0}, {-1, 0, 0}},
+        {"down and right", {100, -100}, {d, 0, d}},
+    };
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.scenes().LoadNow("Test");
+        Build(Controls::joystick, Move::PressMove);
+        player().GameStart();
+        Drag(kCentre, kCentre + c.drag, 5);
+        HoldFor(kCentre + c.drag, 10);  // the longest turn, 135 degrees, takes 9 frames
+        // Read before the release, so the glide's first step counts. The speeds 4.5 down to 0.5
+        // add up to 22.5, which times 1/60 gives 0.375 units. The 20 frames after it are twice
+        // what the glide needs, so a glide that did not end would overshoot.
+        const glm::vec3 before = root().position();
+        Release();
+        Frames(20);
+        // Speed 5 falls by 30 per second: 4.5, 4.0 ... 0 over ten frames.
+        const glm::vec3 moved = root().position() - before;
+        EXPECT_NEAR(glm::length(moved - c.direction * (22.5f * kDt)), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(animator().speed, 1.0f);
+    }
 }
 
 TEST_F(PlayerFixture, ANewPressEndsTheGlideInTheSameFrame) {
@@ -546,6 +603,8 @@
     const EdgeCase cases[] = {
         {"right", {100, 0}, 0, 5.0f},
         {"up the screen", {0, 100}, 2, -5.0f},
+        {"left", {-100, 0}, 0, -5.0f},
+        {"down the screen", {0, -100}, 2, 5.0f},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
